With saving aside on, every picture handed over starts encoding at once on its own thread. A burst of saves therefore runs as many encoders as there are pictures, and they compete with the main thread that saving aside is meant to keep free. Please limit how many encode together according to the machine's processors, leaving one for the rest of the program, and start the others in the order they were asked for. The saving call must still return without waiting for a turn. A picture that somebody is waiting for must not be held back behind the others.

Saving aside exists so that the thread asking for a save does not pay for the encoding. In the present code `savePngFileAside` moves the pixels into a lambda, hands that lambda to a new `std::thread`, and the first thing the thread does is call `savePngFile`. Nothing stands between creating the thread and starting the work, so the number of encoders running equals the number of writes not yet finished.

For one picture that is right. For a burst it defeats the purpose, because PNG encoding is mostly processor work. Take 20 pictures saved back to back on a machine with 8 processors: today up to 20 threads encode together, and the scheduler shares the 8 processors among them and the main thread. The main thread no longer waits inside the call, but it can lose time straight afterwards.

The need is a limit on simultaneous encoders that the caller does not notice. The simplest limit would make `savePngFileAside` block when too many writes are pending, but that puts the wait back on the very thread that wants to avoid it. A fixed pool of worker threads would also work, but `PictureWrite` owns its `writer` and the waiter collects the result with `write->writer.join()`. A pool would replace that whole arrangement with another way to signal completion.

So I keep one thread per write and let the thread wait for its turn before it encodes. `begin()` blocks on a condition variable until the write may start, and `end()` gives the place back. The call still only creates the thread and queues the write, and joining still means that the save has finished. A parked thread costs a stack and no processor time, which is a fair price for leaving the rest as it is.

For the limit I use `std::thread::hardware_concurrency()` less one, and at least one. That function may return 0 when the count is unknown, so I take the larger of 2 and its value before subtracting. The results are 1 for a reported 0, 1 or 2, and 7 for a reported 8. With the 20 pictures from before, 7 encode and 13 are parked, and one processor stays available to the main thread.

Order matters once writes can be held back, because a condition variable does not promise to wake threads in any particular order. `pending` already holds the writes in the order they were asked for, so the next in line is simply the first entry whose `started` flag is still false. A writer that is not waited for starts only when it is that entry and `encoding` is below the limit. A scan of a short vector is cheap next to encoding a picture.

A turn system brings one new danger: a thread that needs a particular file could now sit behind many files that nobody needs yet. Suppose a load wants the 15th of those 20 pictures while the first 7 are encoding. With plain queueing it would have to wait for places to open for writes 8 to 14 as well. I therefore give each write an `awaited` flag that lets it start whatever the count is. In this example the 15th begins at once as an eighth encoder.

The natural place to set that flag is `take()`, since whatever it returns is joined immediately by `await()`. It also covers waiting for every path: `take("")` hands out the earliest write each time, that one starts if it has not already, and the rest keep advancing under the limit. The waiting thread is blocked in `join()` during that time, so the one extra encoder uses the processor that was being left for it.

`take()` alone is not enough when two threads wait at once. `await()` acquires `joining` before it calls `take()`, so a second waiter can be stopped there while the first one joins an unrelated write. Its own write would stay parked all that time. For that reason `await()` marks the writes of a named path through `hurry()` before it touches `joining`. I leave the empty path out, because marking every pending write would release the whole burst again.

The wakeups need care. `end()` must notify, since a place has opened, and `take()` and `hurry()` must notify because they change `awaited`. `begin()` must notify as well. If two encoders finish close together, the second writer in line can wake, see that the first has not started, and go back to sleep. Once the first does start there is still room for the second, and without a notification at that moment it would sleep until some other encoder ended.

Locking stays simple. `started`, `awaited` and `encoding` are all guarded by the existing `mutex`, which `begin()` and `end()` hold only briefly and never during the encoding itself. The new thread cannot look for itself in `pending` too early, because `savePngFileAside` holds `mutex` until the write has been pushed. The writer never acquires `joining`, so a waiter that holds `joining` during a join cannot block the thread it is joining.

An awaited writer is counted in `encoding` too, so that count can exceed `mostEncoding` for a while. The comparison is a plain less-than, which means that ordinary writes simply stay parked until the count has dropped below the limit again. A write that has been taken out but has not yet begun is no longer in `pending`, so it does not block the line behind it.

Some things do change for a caller. In a large burst a file nobody waits for may appear later than it does today, and its pixels stay in memory until its turn has passed. A frame of 768 by 1024 is 3145728 bytes, so 13 parked ones hold about 41 MB. Those pixels are already held from the moment of the call today, so the peak does not rise, but it can last longer. A run that ends without waiting for its writes may lose more of them, although a run is supposed to call `awaitPictureWrites()` first.

A test should queue more pictures than the machine has processors, wait for the last path first, and check that its file decodes to the right pixels. It should then call `awaitPictureWrites()` and check the remaining files, which also shows that no writer is left asleep. A further case should mix in a path that cannot be written and expect its failure to be reported exactly once. I would not assert timings or the exact number of encoders, because both depend on the machine.

@@ -3,7 +3,9 @@
  * then checks the opened file and either copies the pixels from a mutex-guarded memory of recent
  * pictures or reads, decodes and offers them to it. A save encodes into a temporary, renames it
  * into place and offers its pixels to the same memory. When saving aside is on, a separate thread
- * runs that same save, and its result is collected by whichever thread next waits for the path.
+ * runs that same save once it is its turn, so that a burst of saves leaves a processor to the rest
+ * of the program; a write somebody waits for needs no turn. The result is collected by whichever
+ * thread next waits for the path.
  */
 #include "engine/render/Image.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -326,12 +330,24 @@
     bool ok = false;  // written by `writer`, read once it is joined
     std::string why;
     PictureWriteFailed ifFailed;
+    // Both are guarded by PictureWrites::mutex, unlike `ok` and `why`.
+    bool started = false;  // `writer` has had its turn and encodes, or is done
+    bool awaited = false;  // a thread waits for this file, so it may start out of turn
 };
 
 struct PictureWrites {
-    std::mutex mutex;  // guards `pending` and `aside`
+    // Guards `pending`, `aside`, `encoding` and each write's `started` and `awaited`.
+    std::mutex mutex;
     std::vector<std::unique_ptr<PictureWrite>> pending;
     bool aside = false;
+    // Writers between begin() and end(). Awaited ones count too but ignore the limit, so this can
+    // be greater than `mostEncoding` for a while.
+    size_t encoding = 0;
+    // Encoding keeps a processor busy, so one is left for the rest of the program: 8 processors
+    // give 7. An unknown count is reported as 0 and gives 1, as do 1 and 2.
+    const size_t mostEncoding = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    // Notified whenever a parked writer may have become free to start.
+    std::condition_variable turn;
     std::atomic<size_t> count{0};  // pending.size(), read without the lock
     // Held while a write is joined and its failure reported, so that a second thread waiting
     // for the same file does not read it before then (recursive: a report may read a file).
@@ -347,10 +363,50 @@
                 std::unique_ptr<PictureWrite> write = std::move(*it);
                 pending.erase(it);
                 count.store(pending.size(), std::memory_order_release);
+                // The caller joins it next, so it must not stay parked behind writes that nobody
+                // waits for.
+                write->awaited = true;
+                turn.notify_all();
                 return write;
             }
         }
         return nullptr;
+    }
+
+    // The earliest write still parked, null when there is none. Expects `mutex` to be held.
+    const PictureWrite* nextInLine() const {
+        for (const std::unique_ptr<PictureWrite>& write : pending)
+            if (!write->started) return write.get();
+        return nullptr;
+    }
+
+    // Called by a writer before it encodes: parks it until it is first in line and there is room,
+    // or until somebody waits for its file.
+    void begin(PictureWrite& write) {
+        std::unique_lock<std::mutex> lock(mutex);
+        turn.wait(lock, [&] {
+            return write.awaited || (encoding < mostEncoding && nextInLine() == &write);
+        });
+        write.started = true;
+        ++encoding;
+        // There may be room for the one behind as well. It could have woken before this one
+        // started, found itself second in line and gone back to sleep.
+        turn.notify_all();
+    }
+
+    // Called by a writer when its file is written or has failed.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --encoding;
+        turn.notify_all();
+    }
+
+    // Lets the writes pending for `path` start without a turn.
+    void hurry(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::unique_ptr<PictureWrite>& write : pending)
+            if (write->path == path) write->awaited = true;
+        turn.notify_all();
     }
 
     // Waits for the writes pending for `path` (for every path when empty).
@@ -360,6 +416,10 @@
             std::lock_guard<std::recursive_mutex> joined(joining);
             return;
         }
+        // Another thread may hold `joining` for a long time while it waits for other files, and
+        // this file should be written meanwhile. Waiting for every path hurries none of them here,
+        // since that would start the whole burst at once; take() frees them one by one.
+        if (!path.empty()) hurry(path);
         std::lock_guard<std::recursive_mutex> joined(joining);
         // `joining` is already held when take() locks `mutex` for a moment. The mutex is free
         // again during the join and the report, so other threads can still queue writes meanwhile.
@@ -403,8 +463,13 @@
         PictureWrite* w = write.get();
         // The pixels are moved into the thread's own closure, so nothing the caller does
         // afterwards can touch them.
-        w->writer = std::thread([w, image = std::move(image), compressionLevel] {
+        // begin() needs the mutex held here, so the thread looks for its place in `pending` only
+        // after the write has been added below. `writes` is never destroyed, so the thread may
+        // refer to it for as long as it runs.
+        w->writer = std::thread([w, &writes, image = std::move(image), compressionLevel] {
+            writes.begin(*w);
             w->ok = savePngFile(w->path, image, compressionLevel, &w->why);
+            writes.end();
         });
         writes.pending.push_back(std::move(write));
         writes.count.store(writes.pending.size(), std::memory_order_release);
